Several checks in the pack file tests can pass although the result they look at is wrong. Text comparisons stop at a zero byte, some large reads are checked by size alone, and the loader test looks at only the first of two bytes. An error text left by an earlier read can satisfy a later size limit check. Whether a loader keeps its pack alive is only inferred from a read, and nothing makes the concurrent readers start together. Make these checks depend on the exact bytes and on the call being tested, so that a regression really fails.

The weakest point is the helper text, because so many comparisons go through it. It turns a MemoryBlock into a juce::String and then into a std::string, and a zero byte ends the text on that route. The helper therefore answers a narrower question than its callers ask: it compares what comes before the first zero byte, not the content of the block. Captures can be binary, so a zero byte in a result is ordinary data and not an exotic case.

A small example shows the effect. Suppose a read that should return the single byte C returns three bytes: C, a zero byte and X. At present text gives "C" and an EXPECT_EQ against "C" passes, although the block is three times too long. If the std::string is built from the data pointer and the size of the block, it holds three characters and the comparison fails, as it should.

I want that stricter behaviour in text itself and not in a second helper beside it. With two helpers, each test author would have to remember which one is exact. The readPackFile contract promises the whole content of the file, so the existing comparisons against short strings should hold unchanged. An empty block is safe too, since a std::string built from a pointer and a length of 0 is simply empty.

The size limit test has a different fault. It declares one juce::String error and passes it to several reads in a row. The first read of big.nam, with a limit of 65536, must leave a message containing "larger than". The folder read with a limit of 4095 then checks the same variable for the same words. If that read came back empty without setting a reason, the old message could still be there and the check would pass.

Whether the successful reads in between clear the string is not something the test should rely on. The contract only says that error receives the reason of an empty result, and it says nothing about a successful one. Clearing the variable by hand before each call would work, but the next person to add a case could forget it. I prefer a small function, readCapped, which returns the block together with an error string created for that one call.

The same test reads big.nam at a limit equal to its size, 1048576 bytes, and compares only getSize with big.size(). A block of the right size with wrong content passes. Comparing the content as well is the obvious step, but big currently consists of zero bytes, and a buffer that is allocated, cleared and never filled looks exactly like that. Filling big with the letter z removes this blind spot, and a run of one repeated byte still compresses to very little.

For that comparison I use EXPECT_TRUE on an equality, not EXPECT_EQ. When EXPECT_EQ fails on strings of a megabyte it tries to print both of them, which buries the useful part of the log. Streaming the size of the block and the error text after the check says more in one line.

The folder file should get the same treatment. It holds 4096 bytes, and only the refusal at 4095 is checked today. I also read it at 4096, where the contract accepts it because only a larger file is refused, and compare every byte. The pair of reads then shows that one byte of limit makes the difference and that the file is readable in the first place.

The file with the oversized directory is built through a juce::FileOutputStream whose results are ignored. If the seek or the write went wrong, the later check would examine some other file than the intended one. I assert that the stream is open and that setPosition and write succeed. After the stream is closed I also assert the length: maxZipDirectoryBytes plus 100 plus the 22 bytes of the end record. The refusal then uses readCapped, so its "directory" message can only come from that read.

The loader test has two gaps. The entry a.nam holds "AB", but only the size and bytes[0] are checked, so a result of A followed by X passes today. Comparing the whole result with "AB" covers the size and both bytes at once. This needs an overload of text for std::vector<std::byte>, since a FileLoader returns that type and not a MemoryBlock.

The second gap concerns ownership. The test means to show that the loader shares the pack, but it does so only by calling the loader after pack has gone out of scope. A loader that kept a bare pointer would then read a destroyed object, and such a read can still appear to work. A std::weak_ptr set from pack answers the question directly: it must not have expired after the inner block. I use ASSERT_FALSE there, so the test stops before it calls a loader that dangles. I do not also demand that the pack is freed when the loader goes, because the contract does not speak about that.

In the concurrency test, a.nam is 100000 copies of the letter a, and the threads compare only the size. If two overlapping reads disturbed each other and returned bytes from the wrong position, neither the size nor the content would show it. A pattern whose byte at position i is i % 251 does show it. For example, the byte at 32768 is 138 while the byte at 0 is 0, so a block displaced by 32768 bytes no longer matches. Since 251 is a prime, the same holds for displacement by any power of two.

The threads also start as they are created, so the first could in principle finish its 20 rounds before the last one exists. The test would then pass without the overlap it is about. I let every thread count down an atomic and wait until it reaches 0 before reading. Plain std::atomic and std::this_thread::yield are enough for four threads, and the test already uses the headers they need. This does not force two reads to coincide, but it does line up the start of the loops.

Inside the loop I also compare the rig.json bytes with rig before looking at the parsed chain, because a parser may accept a text that is slightly wrong. Turning the loader's result into a std::string first makes the cast to a string_view unnecessary, and that string still has to outlive the parse. Mismatches keep going into the failures counter and are judged after the joins. None of this asks anything new of the program; it only holds the results to what the contract already says, so I expect the tests to pass as they do now.

@@ -38,9 +38,40 @@
     return p;
 }
 
+// Every byte of a result, zero bytes included, so that a comparison covers the length too.
 std::string text (const juce::MemoryBlock& block)
 {
-    return block.toString().toStdString();
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+std::string text (const std::vector<std::byte>& bytes)
+{
+    return std::string (reinterpret_cast<const char*> (bytes.data()), bytes.size());
+}
+
+// Bytes that tell their position: 251 is prime, so data displaced by a power of two (a typical
+// buffer size) does not match. Zero bytes are among them.
+std::string patterned (std::size_t size)
+{
+    std::string s (size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char> (i % 251);
+    return s;
+}
+
+// One capped read with its own error text, so a message left by an earlier read cannot satisfy
+// a check on this one.
+struct CappedRead
+{
+    juce::MemoryBlock block;
+    juce::String error;
+};
+
+CappedRead readCapped (const DeviceLibrary::Pack& pack, const juce::String& name, juce::int64 maxBytes)
+{
+    CappedRead r;
+    r.block = readPackFile (pack, name, maxBytes, &r.error);
+    return r;
 }
 
 } // namespace
@@ -120,20 +151,30 @@
 TEST (PackFiles, SizesAreCappedBeforeReading)
 {
     mbtest::TempDir dir;
-    const std::string big (1 << 20, '\0');   // compresses to about 1 KB: a small zip bomb
+    // Compresses to about 1 KB: a small zip bomb. The filler is not zero, so a buffer that was
+    // cleared but never filled does not compare equal.
+    const std::string big (1 << 20, 'z');
     auto zip = devtest::writeZip (dir.path() / "bomb.zephyrrig.zip", { { "big.nam", big }, { "small.nam", "s" } });
 
-    juce::String error;
     // The entry unpacks to 1048576 bytes against a limit of 65536. A limit equal to the size is
     // accepted, as the next calls show for this entry and the one-byte one.
-    EXPECT_TRUE (readPackFile (zipPack (zip), "big.nam", 64 << 10, &error).isEmpty());
-    EXPECT_TRUE (error.contains ("larger than")) << error;
-    EXPECT_EQ (readPackFile (zipPack (zip), "big.nam", 1 << 20, &error).getSize(), big.size());
-    EXPECT_EQ (text (readPackFile (zipPack (zip), "small.nam", 1, &error)), "s");
-
-    dir.write ("rig/big.nam", std::string (4096, 'x'));
-    EXPECT_TRUE (readPackFile (folderPack (toFile (dir.path() / "rig")), "big.nam", 4095, &error).isEmpty());
-    EXPECT_TRUE (error.contains ("larger than")) << error;
+    const auto zipOver = readCapped (zipPack (zip), "big.nam", 64 << 10);
+    EXPECT_TRUE (zipOver.block.isEmpty());
+    EXPECT_TRUE (zipOver.error.contains ("larger than")) << zipOver.error;
+    // Compared as a bool, so a failure does not print the megabyte.
+    const auto zipExact = readCapped (zipPack (zip), "big.nam", 1 << 20);
+    EXPECT_TRUE (text (zipExact.block) == big) << zipExact.block.getSize() << " bytes; " << zipExact.error;
+    EXPECT_EQ (text (readCapped (zipPack (zip), "small.nam", 1).block), "s");
+
+    // The same limits on a file of a folder: one byte decides.
+    const std::string loose = patterned (4096);
+    dir.write ("rig/big.nam", loose);
+    const auto folder = folderPack (toFile (dir.path() / "rig"));
+    const auto fileOver = readCapped (folder, "big.nam", 4095);
+    EXPECT_TRUE (fileOver.block.isEmpty());
+    EXPECT_TRUE (fileOver.error.contains ("larger than")) << fileOver.error;
+    const auto fileExact = readCapped (folder, "big.nam", 4096);
+    EXPECT_TRUE (text (fileExact.block) == loose) << fileExact.block.getSize() << " bytes; " << fileExact.error;
 
     // A package whose central directory claims most of a large file is refused before it is read.
     const auto huge = dir.path() / "huge.zephyrrig.zip";
@@ -149,11 +190,15 @@
         // The directory is said to start at offset 0 and its end record sits here, so the span
         // between them is 100 bytes over the limit. Seeking forward avoids writing that many
         // bytes.
-        out.setPosition (maxZipDirectoryBytes + 100);
-        out.write (eocd.data(), eocd.size());
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (out.setPosition (maxZipDirectoryBytes + 100));
+        ASSERT_TRUE (out.write (eocd.data(), eocd.size()));
     }
-    EXPECT_TRUE (readPackFile (zipPack (toFile (huge)), "rig.json", maxPackFileBytes, &error).isEmpty());
-    EXPECT_TRUE (error.contains ("directory")) << error;
+    // With any other length the refusal below would be about a different file than intended.
+    ASSERT_EQ (toFile (huge).getSize(), maxZipDirectoryBytes + 100 + 22);
+    const auto refused = readCapped (zipPack (toFile (huge)), "rig.json", maxPackFileBytes);
+    EXPECT_TRUE (refused.block.isEmpty());
+    EXPECT_TRUE (refused.error.contains ("directory")) << refused.error;
 }
 
 TEST (PackFiles, LoaderKeepsItsDevice)
@@ -161,17 +206,19 @@
     mbtest::TempDir dir;
     auto zip = devtest::writeZip (dir.path() / "r.zephyrrig.zip", { { "a.nam", "AB" } });
 
-    // Only the loader outlives the inner block. pack goes out of scope there, so the loader has to
-    // share ownership or its calls would use a destroyed Pack.
+    // pack goes out of scope in the inner block, so the loader has to share ownership or its calls
+    // would use a destroyed Pack. watch only observes the Pack and does not keep it alive.
     FileLoader loader;
+    std::weak_ptr<const DeviceLibrary::Pack> watch;
     {
         auto pack = std::make_shared<const DeviceLibrary::Pack> (zipPack (zip));
+        watch = pack;
         loader = makeFileLoader (pack);
     }
 
-    auto bytes = loader ("A.nam");
-    ASSERT_EQ (bytes.size(), 2u);
-    EXPECT_EQ (bytes[0], std::byte ('A'));
+    // Asked directly, since a read through a destroyed Pack can still appear to work.
+    ASSERT_FALSE (watch.expired());
+    EXPECT_EQ (text (loader ("A.nam")), "AB");
     EXPECT_TRUE (loader ("b.nam").empty());
     // A null pack still gives a callable loader, one that finds nothing.
     EXPECT_TRUE (makeFileLoader (nullptr) ("a.nam").empty());
@@ -181,25 +228,34 @@
 {
     mbtest::TempDir dir;
     const std::string rig = devtest::rigJson ({ .rigId = "r", .name = "R" });
-    auto zip = devtest::writeZip (dir.path() / "r.zephyrrig.zip", { { "rig.json", rig }, { "a.nam", std::string (100000, 'a') } });
+    // Patterned, so bytes that overlapping reads put in the wrong place are noticed.
+    const std::string model = patterned (100000);
+    auto zip = devtest::writeZip (dir.path() / "r.zephyrrig.zip", { { "rig.json", rig }, { "a.nam", model } });
     // One loader is shared by the four threads, so its calls must be able to overlap.
     auto loader = makeFileLoader (std::make_shared<const DeviceLibrary::Pack> (zipPack (zip)));
 
+    constexpr int numThreads = 4;
     std::atomic<int> failures { 0 };
+    // Threads still to arrive. None reads before this is 0, so the first cannot be done before
+    // the last has started.
+    std::atomic<int> missing { numThreads };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < numThreads; ++t)
         threads.emplace_back ([&]
         {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+
             for (int i = 0; i < 20; ++i)
             {
-                auto json = loader ("rig.json");
+                const auto json = text (loader ("rig.json"));
                 bool ok = false;
-                // The string_view points into json, which has to live until parsing is done.
-                auto spec = brightloom::rigplayer::parseRigJson (
-                    std::string_view (reinterpret_cast<const char*> (json.data()), json.size()), ok);
+                // The parser gets a view of json, which has to live until parsing is done.
+                auto spec = brightloom::rigplayer::parseRigJson (json, ok);
                 // The fixture rig has a chain of two. Threads count failures in an atomic instead
                 // of asserting, and the total is read after the joins.
-                if (! ok || spec.chain.size() != 2 || loader ("a.nam").size() != 100000)
+                if (json != rig || ! ok || spec.chain.size() != 2 || text (loader ("a.nam")) != model)
                     ++failures;
             }
         });
